The host tests for the drawing page check only whether a request goes on or which refusal it gets. They do not say which host name was read from the request. A refused row such as `evil.example:8717` would therefore still pass if the port were left on the name. I would like each host case to state the bare name it expects as well. Please also cover hosts sent without a port, a strange name from HTTP/1.0, two Host lines that disagree, and the way from a page address back to its own name. What the program does must stay as it is.

A `THostCase` holds a name, a request head and an optional `Route`, where no value means that the request goes on. The test parses the head and passes it to `CheckHost` together with the desktop's own names. Everything between the head and that verdict is therefore tested only through its effect on the verdict.

That is enough for accepted rows, because an accepted name must have been reduced to exactly one of the own names. It is weak for refused rows. In the `other_name` row, `Host: evil.example:8717` expects `wrMisdirected`. A `HostName` that returned `evil.example:8717`, or any other string outside the own names, would give the same verdict. The present row passes in all of those situations, so it says little about what was read.

The same holds for the rows where an absolute target competes with the Host header. The row `absolute_target_names_the_host` has `evil.example` in the target and `desk` in the header, and it is refused. That shows the header did not win, but not that the target's host was what the check looked at. The expected name belongs next to the head that produces it, so I give the case a new member, `Asked`, and compare it with `HostName(head.RequestedHost())`.

I considered a separate table that feeds plain strings to `HostName`. It would repeat most of the host spellings that the existing rows already contain, and it would bypass `RequestedHost`, which chooses between the target and the header. With one more member, the same rows check the choice of host, its reduction to a bare name and the verdict. The cost is that every row has to be rewritten, since `Asked` sits before `Route` in the aggregate. I accept that, because a row that omitted the name would be easy to overlook.

Two inputs show the difference. For `Host: Desk.Local.:80` the present test only requires that there is no verdict, whereas the extended row also requires `desk.local`. For `Host: evil.example:8717` the verdict is still `wrMisdirected`, but the name must now be `evil.example`, so a port left on it would fail the row. The new comparison is an `EXPECT_EQ` placed before the call to `CheckHost`, so a wrong name is reported and the verdict is still examined in the same run.

Some heads name no host. `http_1_0_without_host` and `no_host` have no Host line, and `empty_host` has one with no value. All three expect `QByteArray()`. Comparing two `QByteArray` values treats null and empty as equal, so the table does not distinguish these situations. `RequestedHost` is documented to give null when there is neither a target host nor a header, so I pin that in a small test of its own, where `isNull()` can be asked directly.

That small test builds the head by hand. It starts with nothing, then adds a Host header and finally sets `Authority`. At the last two steps it checks that `RequestedHost` returns the value exactly as sent, port and brackets included, and that `HostName` gives the bare form. This separates the two functions: if the table reports a wrong name, this test helps to tell whether the wrong host was chosen or the right one was reduced badly. I add the header with `emplaceBack`, because a braced pair of string literals passed to `append` could also be taken as a pair of iterators for a `QList`.

The existing rows also leave some ordinary spellings out. An address, a bracketed IPv6 address and a name with a final dot can all arrive without a port, and the present rows with those forms all carry one. The IPv6 row without a port uses upper case, so it checks the lower-casing as well. One more row writes the header's own name in mixed case, since headers are looked up without regard to case.

On the refusing side, an own name at the end of a longer one, `evil.desk.local`, complements the existing row where it stands at the beginning. HTTP/1.0 may leave Host out, but a strange name that it does send is still `wrMisdirected`, because any Host must be an own name. Two Host lines that disagree give `wrBadRequest` like two that agree, and the name read is the first, `desk`, since `Header` returns the first match. The comment above the table has to mention these rules.

Finally, `PageUrls` checks the text of an address but not that its host leads back to the name it was made from. A browser normally sends that host and port as the Host header, so I cut this part out of the address and pass it to `HostName`. For `fd00::1` on port 8717 the part is `[fd00::1]:8717`, and the result must be `fd00::1` again. All of these expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -131,6 +131,19 @@
         TCase{"too_long", "GET /T/ HTTP/1.1\r\nX: " + QByteArray(WebRequest::MaxHeadBytes, 'x'),
               TWebHeadStatus::hsInvalid, wrBadRequest}),
     [](const testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
+
+// The host asked for is handed on as it was sent, and only HostName brings it to its bare form. An
+// absolute target's host comes before the Host header, and a head with neither gives a null array.
+TEST(WebRequest, RequestedHostIsAsSent) {
+    TWebRequestHead head;
+    EXPECT_TRUE(head.RequestedHost().isNull());
+    head.Headers.emplaceBack("Host", "Desk.Local.:80");
+    EXPECT_EQ(head.RequestedHost(), QByteArray("Desk.Local.:80"));
+    EXPECT_EQ(WebRequest::HostName(head.RequestedHost()), QByteArray("desk.local"));
+    head.Authority = "[fd00::1]:8717";
+    EXPECT_EQ(head.RequestedHost(), QByteArray("[fd00::1]:8717"));
+    EXPECT_EQ(WebRequest::HostName(head.RequestedHost()), QByteArray("fd00::1"));
+}
 
 // A head's end is found wherever the bytes are cut, and searching on from where the last search
 // stopped finds the same end as searching the whole.
@@ -165,6 +178,7 @@
 struct THostCase {
     std::string Name;
     QByteArray Head;
+    QByteArray Asked; // the bare name of the host asked for, empty when the head names none
     std::optional<TWebRoute> Route; // nothing: the request goes on
 };
 
@@ -177,6 +191,9 @@
     const QSet<QByteArray> own{"192.168.1.20", "fd00::1", "desk", "desk.local", "localhost", "127.0.0.1"};
     TWebRequestHead head;
     ASSERT_EQ(WebRequest::ParseHead(GetParam().Head, head), TWebHeadStatus::hsComplete);
+    // Checked on its own, since a refusal looks the same whatever name was read from the head.
+    const QByteArray asked = WebRequest::HostName(head.RequestedHost());
+    EXPECT_EQ(asked, GetParam().Asked) << "read as " << asked.constData();
     const std::optional<TWebVerdict> verdict = WebRequest::CheckHost(head, own);
     // This has to be an ASSERT: it ends the test when only one side has a value, and the check
     // below dereferences Route.
@@ -189,21 +206,30 @@
 // A name has to match as a whole, so desk.local.evil.example is turned away although it begins
 // with an own name. The host in an absolute target wins over the Host header both ways: desk in
 // the target passes with Host: x, and a strange name fails with Host: desk. Leaving Host out is
-// accepted from HTTP/1.0 but not from 1.1, and two Host lines are refused even when they agree.
+// accepted from HTTP/1.0 but not from 1.1, while a strange name is refused from both. Two Host
+// lines are refused whether they agree or not, and the name read is the first one's.
 INSTANTIATE_TEST_SUITE_P(
     Table, Hosts,
-    testing::Values(THostCase{"address_and_port", "GET / HTTP/1.1\r\nHost: 192.168.1.20:8717\r\n\r\n", std::nullopt},
-                    THostCase{"ipv6", "GET / HTTP/1.1\r\nHost: [fd00::1]:8717\r\n\r\n", std::nullopt},
-                    THostCase{"local_name_any_case", "GET / HTTP/1.1\r\nHost: Desk.Local.:80\r\n\r\n", std::nullopt},
-                    THostCase{"http_1_0_without_host", "GET / HTTP/1.0\r\n\r\n", std::nullopt},
-                    THostCase{"other_name", "GET / HTTP/1.1\r\nHost: evil.example:8717\r\n\r\n", wrMisdirected},
-                    THostCase{"own_name_as_suffix", "GET / HTTP/1.1\r\nHost: desk.local.evil.example\r\n\r\n", wrMisdirected},
-                    THostCase{"no_host", "GET / HTTP/1.1\r\n\r\n", wrBadRequest},
-                    THostCase{"two_hosts", "GET / HTTP/1.1\r\nHost: desk\r\nHost: desk\r\n\r\n", wrBadRequest},
-                    THostCase{"empty_host", "GET / HTTP/1.1\r\nHost: \r\n\r\n", wrMisdirected},
+    testing::Values(THostCase{"address_and_port", "GET / HTTP/1.1\r\nHost: 192.168.1.20:8717\r\n\r\n", "192.168.1.20", std::nullopt},
+                    THostCase{"address_alone", "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n", "192.168.1.20", std::nullopt},
+                    THostCase{"ipv6", "GET / HTTP/1.1\r\nHost: [fd00::1]:8717\r\n\r\n", "fd00::1", std::nullopt},
+                    THostCase{"ipv6_alone_upper_case", "GET / HTTP/1.1\r\nHost: [FD00::1]\r\n\r\n", "fd00::1", std::nullopt},
+                    THostCase{"local_name_any_case", "GET / HTTP/1.1\r\nHost: Desk.Local.:80\r\n\r\n", "desk.local", std::nullopt},
+                    THostCase{"final_dot_without_port", "GET / HTTP/1.1\r\nHost: desk.\r\n\r\n", "desk", std::nullopt},
+                    THostCase{"header_name_any_case", "GET / HTTP/1.1\r\nhOST: desk\r\n\r\n", "desk", std::nullopt},
+                    THostCase{"http_1_0_without_host", "GET / HTTP/1.0\r\n\r\n", QByteArray(), std::nullopt},
+                    THostCase{"http_1_0_other_name", "GET / HTTP/1.0\r\nHost: evil.example\r\n\r\n", "evil.example", wrMisdirected},
+                    THostCase{"other_name", "GET / HTTP/1.1\r\nHost: evil.example:8717\r\n\r\n", "evil.example", wrMisdirected},
+                    THostCase{"own_name_as_suffix", "GET / HTTP/1.1\r\nHost: desk.local.evil.example\r\n\r\n",
+                              "desk.local.evil.example", wrMisdirected},
+                    THostCase{"own_name_at_the_end", "GET / HTTP/1.1\r\nHost: evil.desk.local\r\n\r\n", "evil.desk.local", wrMisdirected},
+                    THostCase{"no_host", "GET / HTTP/1.1\r\n\r\n", QByteArray(), wrBadRequest},
+                    THostCase{"two_hosts", "GET / HTTP/1.1\r\nHost: desk\r\nHost: desk\r\n\r\n", "desk", wrBadRequest},
+                    THostCase{"two_different_hosts", "GET / HTTP/1.1\r\nHost: desk\r\nHost: evil.example\r\n\r\n", "desk", wrBadRequest},
+                    THostCase{"empty_host", "GET / HTTP/1.1\r\nHost: \r\n\r\n", QByteArray(), wrMisdirected},
                     THostCase{"absolute_target_names_the_host", "GET http://evil.example/ HTTP/1.1\r\nHost: desk\r\n\r\n",
-                              wrMisdirected},
-                    THostCase{"absolute_target_own_name", "GET http://desk:8717/x HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt}),
+                              "evil.example", wrMisdirected},
+                    THostCase{"absolute_target_own_name", "GET http://desk:8717/x HTTP/1.1\r\nHost: x\r\n\r\n", "desk", std::nullopt}),
     [](const testing::TestParamInfo<THostCase>& Info) { return Info.param.Name; });
 
 // The path // has an empty part where the token belongs, which would equal an empty token. Judge
@@ -220,6 +246,14 @@
     // gets.
     EXPECT_EQ(WebRequest::PageUrl(u"192.168.1.20"_s, 8717, Token), u"http://192.168.1.20:8717/"_s + QString::fromLatin1(Token) + u'/');
     EXPECT_EQ(WebRequest::PageUrl(u"fd00::1"_s, 80, Token), u"http://[fd00::1]:80/"_s + QString::fromLatin1(Token) + u'/');
+    // A browser sends the address's host and port back in the Host header, and they have to lead
+    // back to the name that the address was made from.
+    for (const QString& host : {u"192.168.1.20"_s, u"fd00::1"_s}) {
+        const QByteArray url = WebRequest::PageUrl(host, 8717, Token).toLatin1();
+        const qsizetype start = QByteArrayView("http://").size();
+        const QByteArray sent = url.sliced(start, url.indexOf('/', start) - start);
+        EXPECT_EQ(WebRequest::HostName(sent), host.toLatin1()) << sent.constData();
+    }
 }
 
 TEST(WebToken, NewTokensAreWellFormedAndDiffer) {
